When memory runs out while LookupRestartIndex::build fills its tables, the exception escapes into the subtitle lookup, and a partly filled index can stay marked as built. Restart points only save time, so lookups should still get the right answer, just more slowly.

build clears its vectors, gives rates_ its first entry, sets built_ to true and only then fills the tables, ending with buckets_. Any of these allocations can throw std::bad_alloc, and nothing in build handles it. The exception therefore reaches the lookup that asked for the index. If it comes after built_ is set, the object also claims to be built while its tables do not match each other. That is a poor result for a structure that only shortens a search: a search from the first line gives the same answer.

I want build to absorb std::bad_alloc and leave an empty index that counts as built. The lookup calls restartFor after build, and an empty index should send it to line 0 with the default frame rate, as for a file without cues; I still have to check that restartFor does this without touching rates_. Returning a bool would change the declared interface and make the caller deal with a case that has a harmless answer. Leaving built_ false would probably repeat the whole pass on later jumps while memory is still short. A handler on the function body covers every allocation, including rates_.assign, without touching the loop. I catch only std::bad_alloc, so any other exception still propagates.

Suppose the points of a file fit in memory, but the allocation for buckets_ fails. At present the caller gets std::bad_alloc, and the object keeps its filled points_ and an empty buckets_ with built() true. With the handler, build returns normally, all the vectors are empty and built() is true. If rates_.assign itself fails on a fresh index, the exception currently escapes with built() still false; afterwards that case ends in the same empty, built state.

Calling clear() on each vector would keep its capacity, which is wasteful when memory has just run out, so I assign a fresh LookupRestartIndex, which releases the storage and also resets bucketShift_. A test can make operator new fail at each allocation in turn during build. It should check that build does not throw, that built() is true, and that restartFor gives line 0 and 23.976 frames per second whenever the handler has run. A build with enough memory must give the same restart points as before.

@@ -3,15 +3,19 @@
 #include "korvel/external_subtitle.h"
 
 #include <algorithm>
+#include <new>
 
+// The index only saves time, so running out of memory here is no failure of
+// the lookup: the index is then left empty, and every search starts at the
+// first line.
 void LookupRestartIndex::build(const SubtitleLines& lines, const subformat::Format& format)
-{
+try {
     points_.clear();
     top_.clear();
     buckets_.clear();
     pointRates_.clear();
     rates_.assign(1, subformat::Rate());
-    built_ = true;
+    built_ = true; // also when memory runs out, see the handler below
     int64_t maxEnd = -1;
     int64_t maxStart = -1;
     subformat::Rate rate;
@@ -57,6 +61,13 @@
         buckets_[b] = static_cast<uint32_t>(blocks);
     }
     buckets_[count] = static_cast<uint32_t>(top_.size());
+} catch (const std::bad_alloc&) {
+    // Tables filled in part do not fit each other: drop them all, and their
+    // memory too (clear() would keep it). The index still counts as built,
+    // so that the pass is not tried again on every jump while memory is
+    // short.
+    *this = LookupRestartIndex();
+    built_ = true;
 }
 
 namespace {
